Tidy how the accident scenes are put together without changing the generated tree. Building one scene currently spells out the whole police car inline. The car boxes are given as full size and centre vectors, although the centre is always half the height. The flashing light's path also retypes the group and scene names used elsewhere, so renaming either in one place would leave the light pointing at a node that is not there. The police car should be separate from the scene layout, with repeated values stated once. Names, positions, colours and child order must stay exactly as they are.

The scene function does two jobs at different levels. It lays out the site by placing the car that left the road, the car on its side and the police car, and it also assembles the police car piece by piece. That assembly covers the paint overrides, the stripe, the two halves of the light bar and the light with its RainLights component. The assembly is much longer than the placement of the two wrecks before it, so the layout is hard to follow.

The riskiest repetition is in names. The root node gets "Acidente" plus index + 1, and the rLight string builds the same text again much further down. The existing comments admit this: one says that the two must change together, the other that renaming any node on the path means changing the string too. The group name "Acidentes" is also typed twice, once in accidentScenes and once at the start of rLight. A rename on one side compiles cleanly and leaves the path pointing at a node that does not exist.

The second repetition is in wreck, which takes a size vector and a centre vector for its BoxCollider. Its three calls pass (1.8, 1.4, 4.6) with (0, 0.7, 0) twice, and (1.8, 1.6, 4.2) with (0, 0.8, 0) once. The width is always 1.8 and the centre is always half the height, so only height and length carry information. Someone who adjusts a height today also has to remember the centre, or the box sinks below the car's origin or floats above it.

The smaller repetitions sit inside the police car. Three override keys share the suffix ":MeshRenderer.materials[0].color" and the value "#F0F0F0". The two Giroflex cubes share their height, depth offset and scale, and differ only in name, the sign of x, colour and emission. None of this is wrong, but a change to the light bar's shape has to be made twice, and a reader has to compare the two calls to see that they match.

I move the police car into its own helper, policeCar, in the anonymous namespace just before scene. It takes the scene's name instead of the index, because that name is what the light's path needs. scene then computes the name once, gives it to the root node and passes the same string to policeCar. This removes the rule about keeping two expressions in step, and the numbering from 1 is written in a single place.

The group name becomes a constant that both accidentScenes and the path use. I considered passing the group name down through scene as another parameter, but it never varies, so the parameter would only add noise. I also considered filling in rLight from accidentScenes after each scene is built. That would make the outer function reach through several levels of children to find the light, which is more fragile than what is there now.

The path still spells "Viatura" and "Giroflex" by hand. Both nodes are now created in the same short function as the path, so the duplication is local and easy to see. Constants for those two would add more indirection than they save. I keep a comment beside rLight that says renaming either node means changing the string, since that part of the old warning remains true.

For wreck, I replace the two vectors with height and length, and the helper writes the size as (1.8, height, length) and the centre as (0, height / 2, 0). Keeping the width as a parameter would be more general, but all three calls pass the same number, so it would just be repeated three times. If a wider vehicle ever joins the scene, adding the parameter then is simple. The helper is internal to this file, so its signature can change freely.

The derived centre has to be the same number, not merely a close one, because the value goes into generated output. Dividing a binary float by two only lowers its exponent, so 1.4f / 2 is exactly 0.7f and 1.6f / 2 is exactly 0.8f. Those are the floats that the present calls hand to v3. The BoxCollider entries therefore hold identical values and serialise to identical text.

The paint overrides become a short loop over "Carroceria", "Cabine" and "Teto" that appends the shared suffix. Assigning through a reference to the model's "set" entry turns the null value into an object on the first key. The JSON type here is the library's default one, which keeps object keys sorted, so adding them one at a time gives the same object as the braced list. The result is still three keys, all "#F0F0F0".

One hazard has to survive the move. The reference into the children array becomes invalid once push_back reallocates that array, which the present comment already warns about. In policeCar the paint reference is used only in the loop, before the stripe is appended, and I keep the warning next to it. The kids reference is different: it refers to the array value inside the police object, and growing that array does not move the array value itself.

Take the site at index 0. Today the root is named "Acidente1" and rLight is "Acidentes/Acidente1/Viatura/Giroflex", built from two separate expressions. With the new code, name is "Acidente1", the root uses it, and policeCar joins kGroupName, that name and "/Viatura/Giroflex" into the same path. For index 4 both versions give "Acidente5" and "Acidentes/Acidente5/Viatura/Giroflex". The police car's box stays at size (1.8, 1.4, 4.6) and centre (0, 0.7, 0) in both cases.

Array order matters more than key order, because the children are a list. The police car's children remain Modelo, Faixa, GiroflexVermelho, GiroflexAzul and Giroflex, and the car itself still follows CarroTombado among the scene's children. The stripe drops its explicit zero rotation because part already defaults to it. WorldBuilder only passes the result of accidentScenes to addChild, so it needs no change, and the public declaration stays as it is.

A useful test would build two sites and check that each light's rLight equals the path formed from the actual names of the group, scene, car and light nodes. It should also pin the three BoxCollider sizes and centres, the three override keys and the order of the police car's children. Comparing the whole tree with one saved from the present code would be the strictest check, since the output is meant to be identical. The comment that names scene as the code which recolours the police car also has to follow the move, or it would mislead the next reader.

@@ -4,7 +4,7 @@
  * each to scene with its place in the list, and that index picks the models, the side the wrecks
  * turn to and the debris angles, so the same list gives the same tree. Only a site's root node
  * carries its world position and yaw; everything below is written as offsets from it, through the
- * helpers part and wreck.
+ * helpers part, wreck and policeCar.
  */
 #include "Accidents.h"
 
@@ -15,6 +15,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The node that holds every scene; the police light's path starts with it.
+constexpr const char* kGroupName = "Acidentes";
 
 json v3(float x, float y, float z) {
     return json::array({x, y, z});
@@ -35,10 +38,11 @@
 }
 
 // A car of the traffic's models, lying as it came to rest, with a solid box the truck cannot drive through.
-json wreck(const std::string& name, const std::string& model, json pos, json rot, json boxSize,
-           json boxCenter) {
-    // The model must stay the first child, because scene reaches it as children[0] to recolour the
-    // police car.
+// The box is 1.8 wide and stands on the car's origin, so its centre follows from the height.
+json wreck(const std::string& name, const std::string& model, json pos, json rot, float height,
+           float length) {
+    // The model must stay the first child, because policeCar reaches it as children[0] to recolour
+    // it.
     return {
         {"name", name},
         {"position", std::move(pos)},
@@ -46,13 +50,51 @@
         {"children", json::array({{{"name", "Modelo"}, {"template", model}}})},
         {"components",
          json::array(
-             {{{"type", "BoxCollider"}, {"size", std::move(boxSize)}, {"center", std::move(boxCenter)}}})}};
+             {{{"type", "BoxCollider"}, {"size", v3(1.8f, height, length)}, {"center", v3(0, height / 2, 0)}}})}};
+}
+
+// The police car, parked ahead along the shoulder, its light bar flashing red and blue. sceneName is
+// the name of the root node it goes under, which the light's path needs.
+json policeCar(const std::string& sceneName) {
+    json police = wreck("Viatura", "traffic_sedan", v3(-0.4f, 0, 12), v3(0, 0, 0), 1.4f, 4.6f);
+    json& kids = police["children"];
+    // This reference points into the children array, and the push_back calls below may reallocate
+    // it, so finish using paint before the first of them.
+    json& paint = kids[0]["set"];
+    for (const char* panel : {"Carroceria", "Cabine", "Teto"})
+        paint[std::string(panel) + ":MeshRenderer.materials[0].color"] = "#F0F0F0";
+    kids.push_back(part("Faixa", "Cube", v3(0, 0.62f, 0), v3(1.79f, 0.12f, 3.6f), "#1B3A8C"));
+    // The two halves of the light bar differ only in name, side and colours.
+    const auto lamp = [&kids](const std::string& name, float x, const std::string& colour,
+                              const std::string& emission) {
+        kids.push_back(part(name, "Cube", v3(x, 1.45f, -0.1f), v3(0.6f, 0.14f, 0.3f), colour, v3(0, 0, 0),
+                            emission));
+    };
+    lamp("GiroflexVermelho", -0.35f, "#D01010", "#FF2020");
+    lamp("GiroflexAzul", 0.35f, "#1030D0", "#2050FF");
+    // rLight is the path from the group down. It spells out Viatura and Giroflex again, so renaming
+    // either node means changing this string too.
+    kids.push_back(
+        {{"name", "Giroflex"},
+         {"position", v3(0, 1.9f, -0.1f)},
+         {"components",
+          json::array({{{"type", "Light"},
+                        {"lightType", "Point"},
+                        {"color", json::array({0.25f, 0.4f, 1.0f, 1.0f})},
+                        {"intensity", 0.0f},
+                        {"range", 16.0f}},
+                       {{"type", "RainLights"},
+                        {"minTime", 0.12f},
+                        {"maxTime", 0.5f},
+                        {"rLight", std::string(kGroupName) + "/" + sceneName + "/Viatura/Giroflex"},
+                        {"maxIntensity", 3.0f}}})}});
+    return police;
 }
 
 json scene(const AccidentSite& s, int index) {
-    // Names count from 1, and the light's path further down repeats this same name, so the two
-    // must change together.
-    json root = {{"name", "Acidente" + std::to_string(index + 1)},
+    // Names count from 1.
+    const std::string name = "Acidente" + std::to_string(index + 1);
+    json root = {{"name", name},
                  {"position", v3(s.at.x, s.at.y, s.at.z)},
                  {"rotation", v3(0, s.yaw, 0)},
                  {"components", json::array({{{"type", "Acidente"}, {"chanceDeAparecerEm100", 10}}})},
@@ -64,44 +106,11 @@
     // The models follow the index modulo 3 and modulo 2, so the pairing and turn repeat every six
     // sites: index 2 gives a pickup and a hatch at 38, index 5 a pickup and a kombi at -38.
     kids.push_back(wreck("CarroBatido", index % 3 == 2 ? "traffic_pickup" : "traffic_sedan", v3(0.6f, 0, 3),
-                         v3(0, turn, 4), v3(1.8f, 1.4f, 4.6f), v3(0, 0.7f, 0)));
+                         v3(0, turn, 4), 1.4f, 4.6f));
     // The one it hit, on its side behind it.
     kids.push_back(wreck("CarroTombado", index % 2 == 0 ? "traffic_hatch" : "traffic_kombi",
-                         v3(1.2f, 0.9f, -4.5f), v3(0, mirrored ? 200.0f : 160.0f, 90), v3(1.8f, 1.6f, 4.2f),
-                         v3(0, 0.8f, 0)));
-    // The police car, parked ahead along the shoulder, its light bar flashing red and blue.
-    json police = wreck("Viatura", "traffic_sedan", v3(-0.4f, 0, 12), v3(0, 0, 0), v3(1.8f, 1.4f, 4.6f),
-                        v3(0, 0.7f, 0));
-    // This reference points into the children array, and the push_back calls below may reallocate
-    // it, so finish using model before the first of them.
-    json& model = police["children"][0];
-    model["set"] = {{"Carroceria:MeshRenderer.materials[0].color", "#F0F0F0"},
-                    {"Cabine:MeshRenderer.materials[0].color", "#F0F0F0"},
-                    {"Teto:MeshRenderer.materials[0].color", "#F0F0F0"}};
-    police["children"].push_back(
-        part("Faixa", "Cube", v3(0, 0.62f, 0), v3(1.79f, 0.12f, 3.6f), "#1B3A8C", v3(0, 0, 0)));
-    police["children"].push_back(part("GiroflexVermelho", "Cube", v3(-0.35f, 1.45f, -0.1f),
-                                      v3(0.6f, 0.14f, 0.3f), "#D01010", v3(0, 0, 0), "#FF2020"));
-    police["children"].push_back(part("GiroflexAzul", "Cube", v3(0.35f, 1.45f, -0.1f), v3(0.6f, 0.14f, 0.3f),
-                                      "#1030D0", v3(0, 0, 0), "#2050FF"));
-    // rLight spells out the node names from the group down, for index 0
-    // "Acidentes/Acidente1/Viatura/Giroflex"; renaming any node on that path means changing this
-    // string too.
-    police["children"].push_back(
-        {{"name", "Giroflex"},
-         {"position", v3(0, 1.9f, -0.1f)},
-         {"components",
-          json::array({{{"type", "Light"},
-                        {"lightType", "Point"},
-                        {"color", json::array({0.25f, 0.4f, 1.0f, 1.0f})},
-                        {"intensity", 0.0f},
-                        {"range", 16.0f}},
-                       {{"type", "RainLights"},
-                        {"minTime", 0.12f},
-                        {"maxTime", 0.5f},
-                        {"rLight", "Acidentes/Acidente" + std::to_string(index + 1) + "/Viatura/Giroflex"},
-                        {"maxIntensity", 3.0f}}})}});
-    kids.push_back(std::move(police));
+                         v3(1.2f, 0.9f, -4.5f), v3(0, mirrored ? 200.0f : 160.0f, 90), 1.6f, 4.2f));
+    kids.push_back(policeCar(name));
     // Cones closing the edge of the lane before the wrecks, from the paved edge out to the shoulder.
     for (int i = 0; i < 6; ++i) {
         const float z = -12.0f - 3.5f * static_cast<float>(i);
@@ -134,7 +143,7 @@
 // A site's number comes from its position in the list, so inserting one in the middle renames and
 // restyles those after it. An empty list still yields the group, with no children.
 json accidentScenes(const std::vector<AccidentSite>& sites) {
-    json group = {{"name", "Acidentes"}, {"children", json::array()}};
+    json group = {{"name", kGroupName}, {"children", json::array()}};
     for (size_t i = 0; i < sites.size(); ++i)
         group["children"].push_back(scene(sites[i], static_cast<int>(i)));
     return group;
